The number text benchmark times writing a double as text, with std::to_chars beside it, but it has no measurement for writing a 64-bit integer. TypeConversions::toString(int64_t) can therefore get slower, or be needlessly slow, without any ratio showing it. Please measure that routine in the same run as std::to_chars, on the same integers. It hands the caller a heap-allocated text, so the results should also let a reader tell the cost of allocation from the cost of conversion. The existing measurements and their names should stay as they are.

The opening comment explains what each routine is compared with, and on the writing side it names only toString(double), with to_chars at 25 digits and the shortest form as peers. The registrations agree with it: BM_DoubleToText, BM_ToChars25 and BM_ToChars close the list. TypeConversions also declares a toString overload for int64_t, and nothing in that group runs it. The cause is simply a missing case: there is no benchmark for this overload and no vector of int64_t values to feed one.

The integer overload deserves its own figure because it says nothing about itself through the double figure. According to its header, it writes the integer in decimal, while the double form is cut from a 25-digit text. A ratio for one cannot stand in for the other. The work per integer is also small, so the fixed costs around the conversion weigh more.

The largest of those fixed costs is allocation. The header says the toString forms return a new[] array, NUL-terminated, which the caller frees with delete[]. If I put the routine next to a to_chars that writes into a stack buffer and stop there, the ratio mixes two things: how well the digits are produced, and what new[] and delete[] cost. So I want two peers. The first, BM_ToCharsInt64Allocated, allocates an array per value, writes into it with to_chars, terminates it and frees it, which is the same contract as toString. The second, BM_ToCharsInt64, writes into a reused buffer. The first gives the fair ratio, and the gap between the two peers shows roughly what allocation costs.

For input I prefer to derive the integers from integerTexts() rather than draw new random numbers. The parsing and writing benchmarks then work on the same set of integers, and no second generator has to be kept in step. The helper, integerValues(), builds a function-local static vector once and converts each text with std::stoll. Each benchmark takes its reference before its timing loop, so the conversion is not timed. Texts that integerTexts() supplies probably all fit in 64 bits, given that they are also read into an int64_t elsewhere; if one did not, std::stoll would throw std::out_of_range rather than quietly feed in a wrong value.

Take the text "-42" as an example. At present it never reaches an integer writer in this benchmark. With the change it becomes the int64_t -42, toString is asked for its text, and both peers write "-42", three characters, with the allocating one adding a NUL. The text "-0" becomes the value 0, so both peers write "0". That is harmless, because all three benchmarks see the same vector.

The allocated array needs a size that holds any int64_t. The longest text is that of the minimum value, 20 characters with its sign, so 24 bytes leave room for the NUL. I pass text + 23 as the end to to_chars, which keeps the last byte free for the terminator. I do not know from the header whether toString allocates exactly the length it needs, so the allocating peer matches its contract and not necessarily its exact block size. For arrays this small the difference should matter little, but that is an assumption about the allocator.

The compiler must not be allowed to drop the work. In the allocating peer I pass the pointer itself to benchmark::DoNotOptimize after the text is complete and before delete[], so the array has to exist with its contents. In the bare peer I pass the returned ptr, and for toString its returned length, in the same way as the existing to_chars and BM_DoubleToText loops do. The call with an int64_t and a const char** is an exact match for the integer overload, so it cannot slide to the double one.

There is no result to assert here, so the check is a run: the three new names should appear after the existing ones, each reporting items per second over the size of the same vector. The opening comment also has to name the new peers, since it is where a reader learns what each ratio means. Existing benchmarks keep their names, inputs and order.

@@ -5,6 +5,8 @@
 // doubles; on texts that are integers only, from_chars for int64_t.
 // toString(double) cuts its text from 25 significant digits, so its peer is
 // to_chars at 25 digits, with the shortest form beside it.
+// toString(int64_t) returns a new[] array, so its peer is to_chars into a
+// new[] array, with to_chars into a reused buffer beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,18 @@
     return texts;
 }
 
+// The integer texts as values, so that writing sees the integers that
+// parsing reads.
+const std::vector<int64_t>& integerValues() {
+    static const std::vector<int64_t> values = [] {
+        std::vector<int64_t> out;
+        out.reserve(integerTexts().size());
+        for (const std::string& t : integerTexts()) out.push_back(std::stoll(t));
+        return out;
+    }();
+    return values;
+}
+
 template <class Fn>
 void overTexts(benchmark::State& state, Fn fn, const std::vector<std::string>& texts = mixedTexts()) {
     for (auto _ : state)
@@ -161,6 +175,42 @@
         for (double v : values)
             benchmark::DoNotOptimize(
                 std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 25).ptr);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_Int64ToText(benchmark::State& state) {
+    const auto& values = integerValues();
+    for (auto _ : state) {
+        for (int64_t v : values) {
+            const char* text = nullptr;
+            benchmark::DoNotOptimize(TypeConversions::toString(v, &text));
+            delete[] text;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The peer: a NUL-terminated new[] text per value, as toString returns it.
+// 24 bytes hold any int64_t with its sign and the NUL.
+void BM_ToCharsInt64Allocated(benchmark::State& state) {
+    const auto& values = integerValues();
+    for (auto _ : state) {
+        for (int64_t v : values) {
+            char* text = new char[24];
+            *std::to_chars(text, text + 23, v).ptr = '\0';
+            benchmark::DoNotOptimize(text);
+            delete[] text;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+// The conversion alone, without the allocation.
+void BM_ToCharsInt64(benchmark::State& state) {
+    const auto& values = integerValues();
+    char buffer[24];
+    for (auto _ : state)
+        for (int64_t v : values) benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
@@ -179,3 +229,7 @@
 BENCHMARK(BM_DoubleToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
+// toString(int64_t) against to_chars with and without a new[] per text.
+BENCHMARK(BM_Int64ToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsInt64Allocated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsInt64)->Unit(benchmark::kMillisecond);
